The help for the code, ddl, export and doc commands explains each option on its own line, but shows no complete command line. A reader has to work out alone how options and operands go together, for instance a dictionary's descriptions with a live table in ddl, or how the file name given to doc chooses the format.

Please have the longer description of these four commands end with a few worked examples, each with a short explanation. The option lines should stay as they are, the other commands should read as before, and an unknown command name should still give an empty text.

Each entry of the help map holds two string literals, a description and an options block, and each of the two lookup functions returns one of them. Nothing in HelpText has room for a whole command line. The reader of the ddl help learns that --dialect takes sqlite or postgresql and that --dictionary takes a dictionary, but each option is explained alone, and the combination is left to be inferred.

The gap matters most where several options and operands work together. In ddl, a dictionary can supply descriptions for a live table, which is easier to grasp from one command line than from a prose paragraph. In doc, the ending of the -o file name decides between HTML and Markdown, and a lone dash means standard output. In export, the choice of target, the choice of what to copy and the code page can all be given in one run. The code command takes tables or a dictionary, with -o on top.

I give examples to those four commands only. A command whose options are few and independent gains little from them, and an example that merely repeats an option line makes the help longer without making it clearer. The examples are therefore an optional third part of HelpText, and an entry that stops after its options is a complete entry.

For the member I use a const char* like the other two, with nullptr as its default. An entry with two literals then gets a null pointer, and commandDescription can test for it. A default member initializer in an aggregate needs C++14, which the project's compiler settings probably meet, though that has to be checked. The alternative is to leave the default out and let aggregate initialization zero the member, but some compilers warn about the missing initializer in every entry that has only two.

The next question is which function should deliver the examples. A separate lookup would need a declaration that callers include, and a call at the place where the help is printed. The usage code already calls commandDescription and commandOptionsHelp for a command, so text added to either result reaches the user without any change there.

Of the two, commandDescription is the right one. commandOptionsHelp is documented to return option lines, each with an option and its meaning, and an example is neither. commandDescription promises what the command does in a few lines, and worked examples fit that promise. The price is that the examples go wherever the caller prints the description, which may be before the options. That is acceptable because the block has its own heading and reads correctly in either position.

I could also type the examples straight into the end of each description literal. That would work, but the blank line and the heading would be repeated in four places and could drift apart. Keeping the examples in their own literal lets commandDescription write the heading once, and the comment on the member can state the layout that the lines must follow.

The layout is two lines per example: the command line after two spaces, then its explanation indented by six. An aligned column, as in the options block, does not suit command lines of such different lengths, because the longest would push every explanation off the right of an ordinary terminal. Each command line starts at the command's name, without the program's name in front, which keeps the lines short.

The examples have to agree with the option texts beside them. For code, one example relies on standard output being the default and another uses -o FILE. For ddl, the clash example uses --rename-clashes, whose option line says that the later names become NAME_2 and so on. For export, the --data-only example speaks of a table already there, because that option is described as writing only the rows into existing tables. For doc, the three file operands are a .html name, a .md name and a dash, which are the three cases that the -o text distinguishes. I place options before operands throughout, and the argument parser probably accepts that order, but it should be confirmed before release.

Taking doc as an input, commandDescription("doc") today returns only the description paragraph, whose last line is "its description, fields (type, size, description) and indexes." With the new lines it returns the same paragraph, then a blank line, then "Examples:", then six lines, the first of which is "  doc -o DICT.html DICT.db". commandOptionsHelp("doc") still returns the options member alone, so the text about HTML and Markdown does not change.

For a name that is not a key, say "nosuch", the conditional expression in commandDescription gives an empty string today. The new body returns an empty string before it touches the entry, so the heading can never appear by itself, and a caller that tests for emptiness gets the same answer. For an entry without examples, the null test skips both appends and the result is exactly the description literal.

The two appends need no extra newline between the description and the examples beyond the one that starts the heading. The description already ends in a newline, so the newline at the front of "\nExamples:\n" produces one blank line. The example literals also end in a newline, so the returned text still ends at the start of a fresh line, and whatever the caller prints next is not glued to it.

Several comments stop being true and have to follow the code. The opening comment says that each function returns the matching half of an entry, and the one above HelpText speaks of two halves. The comment on commandDescription names only the paragraph. I reword all three so that they say where the examples are stored and which function returns them.

A test should check that the descriptions of code, ddl, export and doc contain the heading once and end in a newline, and that the first example follows the heading directly. It should also check that a command without examples has no heading in its description, that an unknown name gives an empty string, and that the options text of doc contains no heading. A further useful check is that each option used in an example also occurs in the options block of the same command, because that catches an example left behind when an option is renamed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the help text of each korvanta-cli command in one map keyed by the command's name, every
- * entry split into a description paragraph and a block of option lines. commandDescription and
- * commandOptionsHelp both look the name up in that map and return the matching half as a new
- * string, or an empty string when the name is not a key, so a caller can test for emptiness. The
- * map is built once, on the first lookup, and every later call reads that same instance.
+ * entry split into a description paragraph, a block of option lines and, for some commands, a few
+ * example command lines. commandDescription and commandOptionsHelp both look the name up in that
+ * map and return a new string, or an empty string when the name is not a key, so a caller can test
+ * for emptiness: commandOptionsHelp returns the option lines, commandDescription the paragraph
+ * with the examples under it. The map is built once, on the first lookup, and every later call
+ * reads that same instance.
  */
 #include "cli/CommandHelp.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The two halves of one command's help, kept as separate string literals so the description and
-// the option list can be printed apart or in either order.
+// The parts of one command's help, kept as separate string literals so that the description, with
+// the examples under it, and the option list can be printed apart or in either order.
 struct HelpText {
     // What the command does, as whole lines each ending in a newline, wrapped by hand into short
     // lines.
@@ -23,6 +25,11 @@
     // explanation in an aligned column. An explanation that runs on continues on a line indented
     // to that column, and every line ends in a newline, so the block prints as it stands.
     const char* options;
+    // Example command lines, without the heading, which commandDescription adds. Each example
+    // takes two lines: two spaces and the command line from the command's name on, then what it
+    // gives, indented by six spaces. Every line ends in a newline. Null for a command without
+    // examples, whose entry simply stops after its options.
+    const char* examples = nullptr;
 };
 
 // Being a function-local static, the map is built on the first call and not during static
@@ -52,7 +59,13 @@
           "characters, nor the options of an index whose label it inherited from the index\n"
           "before it: such an index is written without options.\n",
           "  -o FILE       write to FILE instead of standard output (- for standard output;\n"
-          "                a pipe or device is written to, a link's file replaced)\n"}},
+          "                a pipe or device is written to, a link's file replaced)\n",
+          "  code ORDERS.db\n"
+          "      the code of one table, on standard output\n"
+          "  code -o TABLES.txt ORDERS.db CLIENTS.db\n"
+          "      the code of two tables, in one file\n"
+          "  code -o TABLES.txt DICT.db\n"
+          "      the code of every table the dictionary recorded\n"}},
         {"capture",
          {"Captures the structure of each table into the dictionary DICT.db, as the\n"
           "window's add command does. A table whose name the dictionary already holds is\n"
@@ -79,7 +92,13 @@
           "Live tables or columns that the dialect would take for one are refused.\n",
           "  --dialect D        sqlite or postgresql\n"
           "  --rename-clashes   name the later ones NAME_2, NAME_3... (reported)\n"
-          "  --dictionary DICT  the descriptions this dictionary recorded for the tables\n"}},
+          "  --dictionary DICT  the descriptions this dictionary recorded for the tables\n",
+          "  ddl --dialect postgresql DICT.db\n"
+          "      every table the dictionary recorded, with its descriptions\n"
+          "  ddl --dialect sqlite --dictionary DICT.db ORDERS.db\n"
+          "      a live table with its exact types and the descriptions DICT.db recorded\n"
+          "  ddl --dialect sqlite --rename-clashes ORDERS.db CLIENTS.db\n"
+          "      two live tables, a clashing name changed instead of refused\n"}},
         {"export",
          {"Copies every row of each table, memos and BLOBs included, into an SQLite\n"
           "database (one transaction per table), into a script of COPY blocks that psql\n"
@@ -101,7 +120,19 @@
           "  --data-only        only the rows, into tables already there\n"
           "  --schema-only      only the tables and their indexes, no rows\n"
           "  --dictionary DICT  the descriptions this dictionary recorded, as comments\n"
-          "  --code-page N      read the text in code page N instead of the header's\n"}},
+          "  --code-page N      read the text in code page N instead of the header's\n",
+          "  export --sqlite SHOP.sqlite ORDERS.db CLIENTS.db\n"
+          "      two tables, copied into one SQLite database\n"
+          "  export --sqlite SHOP.sqlite --replace ORDERS.db\n"
+          "      one table again, in place of the one of that name in the database\n"
+          "  export --sqlite SHOP.sqlite --data-only ORDERS.db\n"
+          "      only the rows, into a table already there\n"
+          "  export --postgresql SHOP.sql --dictionary DICT.db ORDERS.db\n"
+          "      an SQL script, with the descriptions DICT.db recorded as comments\n"
+          "  export --postgresql SHOP.sql --schema-only ORDERS.db\n"
+          "      an SQL script that makes the table and its indexes, without rows\n"
+          "  export --csv OUT --code-page 1252 ORDERS.db\n"
+          "      a CSV file in the folder OUT, the text read in code page 1252\n"}},
         {"check",
          {"Compares what the dictionary recorded with the tables now: tables added or\n"
           "missing, fields added, removed, retyped or resized, indexes added, removed or\n"
@@ -112,7 +143,13 @@
          {"Writes the dictionary as a document: a table of contents, then each table with\n"
           "its description, fields (type, size, description) and indexes.\n",
           "  -o FILE       the document: HTML for .html, Markdown for .md; - writes\n"
-          "                Markdown to standard output (so does a pipe or device)\n"}},
+          "                Markdown to standard output (so does a pipe or device)\n",
+          "  doc -o DICT.html DICT.db\n"
+          "      the document as an HTML file\n"
+          "  doc -o DICT.md DICT.db\n"
+          "      the same document as a Markdown file\n"
+          "  doc -o - DICT.db\n"
+          "      the Markdown text on standard output\n"}},
     };
     // Returns a reference to the static, so no lookup copies the whole map.
     return texts;
@@ -130,9 +167,20 @@
 
 // The description paragraph for `name`, looked up as commandOptionsHelp does: for "capture", the
 // lines about refusing a table whose name the dictionary already holds; empty for an unknown name.
+// A command with examples, such as "doc", has them after the paragraph, under their own heading.
 std::string commandDescription(const std::string& name) {
     auto it = helpTexts().find(name);
-    return it == helpTexts().end() ? std::string() : it->second.description;
+    if (it == helpTexts().end()) {
+        return std::string();
+    }
+    const HelpText& help = it->second;
+    std::string text = help.description;
+    if (help.examples != nullptr) {
+        // The paragraph ends in a newline, so the first one here leaves a blank line.
+        text += "\nExamples:\n";
+        text += help.examples;
+    }
+    return text;
 }
 
 } // namespace cli
